Adding an input device or a control to the input service means copying code. Reading a device name back spells out the names that to_string() already owns, the constructor lists the kinds again, and each stick and action setter carries its own copy of the rule "ignore the none device, skip a repeated value, store, then trace". One slip in a copy gives a wrong trace or a none device that moves. Please have the name lookup, the constructor and the setters share these rules. Results, trace lines and the public interface must stay exactly as they are.

The four device setters, set_left_stick, set_right_stick, set_action1 and set_action2, have the same body. Each takes the device slot, returns if the kind is none or the stored value equals the new one, stores the value, and traces an "input" event with the device name and one more field. Between them, only the InputDevice member and the trace key differ. Everything else is a rule of the service that happens to be written four times.

This repetition matters because two of the steps are easy to get wrong without any compiler complaint. A fifth setter pasted from set_action2 could compare d.action2 and then store another member, or keep the key "action2" in its trace line. If the none check is dropped, the null device starts to hold state. Such a slip compiles cleanly, and it shows only as a strange trace or as game code reading input from a device that should be at rest.

The two service-wide setters, set_on_screen_controls and set_active_device, share the first half of the rule: compare, return if equal, store. They have no device and no none check, and their events carry a single field. In fact set_active_device must accept none, because none is a legitimate active device. So I cannot push all six setters through one function without flags, and I prefer two small layers to one function with special cases.

The lower layer compares, stores and says whether anything changed. The upper layer is for a device's control: it refuses the none device, uses the lower layer, and traces the change with the device's name and the given key. A pointer to member says which control is meant, so the compared and the stored member are necessarily the same one. A template on the member's type covers Vec2 and bool, and Trace::Event already has a field overload for each.

A macro would also shorten the setters, but it hides control flow and debugs badly. A private member function would be natural too, but it needs a declaration in the class, and this can stay internal to the implementation. Free templates in an unnamed namespace need only the Trace, the InputDevice and the member pointer, all of which are public types. The setters can reach the private devices_ array and hand over the one slot that is concerned.

The upper layer reads the kind from the device slot and not from a separate argument. That is safe because the constructor gives each slot the kind that indexes it, and the service only hands out its devices as const references. For the touch slot, device.kind is InputDeviceKind::touch, so to_string() yields the same name as it does for the argument today. It also removes the chance of passing a slot and a kind that disagree.

The names are the other repeated knowledge. The comment above input_device_from_name calls it the reverse of to_string(), but the function spells out "none", "touch" and "physical" itself, so nothing enforces that claim. If it walks the kinds and compares the name with to_string(kind), the claim holds by construction. I keep the switch in to_string() and do not replace it with a name table, because a compiler can warn when a switch over an enum misses an enumerator.

Walking the kinds needs a list of them, and the constructor can use the same list, since its three assignments say nothing more than "each slot knows its own kind". The array of slots has a fixed size that is declared with the class. A list longer than that array would make the constructor write past its end, so I also want a compile-time check that the two sizes agree. It costs nothing at run time and points at the right line when somebody adds a kind.

For a lookup, take the name "touch". The present chain fails on "none", matches the second comparison, writes InputDeviceKind::touch and returns true. The loop skips none, matches touch, writes the same value and returns true. For "Touch" with a capital letter, the present chain reaches its last else and returns false with out unwritten. The loop runs through the three kinds without a match and also returns false, and out is only written after a match. The input script and the input recording both rely on that boolean.

For a setter, take set_left_stick(InputDeviceKind::touch, {0.5, 0}) on a centred stick, called twice with the trace on. Today the first call stores the value and traces device "touch" and then left, while the second call finds the value equal and returns. With the shared rule the first call stores and traces the same two fields in the same order, and the second stops at the comparison. With InputDeviceKind::none, both forms return before anything is stored or traced.

One edge case deserves an honest mention. A stick value containing NaN never compares equal to itself, so setting it repeatedly stores and traces it each time. That is so today and remains so, because the comparison is still a plain ==. Rejecting such values here would be a change of behaviour, and apply_dead_zone probably stops them before they arrive from a front end. I leave it out of a restructuring that promises identical results.

The cost per call stays negligible. The templates are tiny and instantiated for at most three types, so they will probably be inlined into the setters, and the trace is still tested with on() before any event is built. The name lookup may do a few more steps than the chain, but as far as I can tell it runs only while a script or a recording is being read. The public signatures do not change, so no caller has to be touched.

A test should pin down what must not move. Every kind should survive a round trip through to_string() and input_device_from_name, and an unknown name should return false and leave out alone. Each of the four controls should give exactly one trace line with its own key when set twice to the same value, and none when set on the none device. A check that device(kind).kind equals kind for all three kinds covers the constructor.

@@ -8,9 +8,39 @@
 #include "platform/input/input_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace rl {
+
+namespace {
+
+// Every device kind once. The name lookup and the device slots both walk this list, so a new kind
+// needs an entry here and a name in to_string().
+constexpr std::array kDeviceKinds = {InputDeviceKind::none, InputDeviceKind::touch,
+                                     InputDeviceKind::physical};
+
+// Puts `value` in `stored`; true only when it differed, which is when the caller has to trace it.
+template <class T>
+bool store_change(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Sets one stick or action of a device and traces it under `key` if it changed. The none device
+// stays at rest whatever it is given.
+template <class T>
+void set_control(Trace& trace, InputDevice& device, T InputDevice::*control, const T& value,
+                 std::string_view key) {
+  if (device.kind == InputDeviceKind::none) return;
+  if (!store_change(device.*control, value)) return;
+  if (trace.on())
+    trace.event("input").field("device", to_string(device.kind)).field(key, value);
+}
+
+}  // namespace
 
 const char* to_string(InputDeviceKind kind) {
   switch (kind) {
@@ -27,65 +57,44 @@
 // Matches exact lowercase names, the reverse of to_string(). For any other name `out` is left
 // unwritten, so it may be read only after a true result.
 bool input_device_from_name(std::string_view name, InputDeviceKind& out) {
-  if (name == "none")
-    out = InputDeviceKind::none;
-  else if (name == "touch")
-    out = InputDeviceKind::touch;
-  else if (name == "physical")
-    out = InputDeviceKind::physical;
-  else
-    return false;
-  return true;
+  for (const InputDeviceKind kind : kDeviceKinds) {
+    if (name != to_string(kind)) continue;
+    out = kind;
+    return true;
+  }
+  return false;
 }
 
 InputService::InputService(Engine& engine) : engine_(engine) {
-  devices_[index(InputDeviceKind::none)].kind = InputDeviceKind::none;
-  devices_[index(InputDeviceKind::touch)].kind = InputDeviceKind::touch;
-  devices_[index(InputDeviceKind::physical)].kind = InputDeviceKind::physical;
+  static_assert(kDeviceKinds.size() == std::tuple_size_v<decltype(devices_)>,
+                "each device kind needs its own slot");
+  for (const InputDeviceKind kind : kDeviceKinds) devices_[index(kind)].kind = kind;
 }
 
 void InputService::set_on_screen_controls(bool shown) {
-  if (shown == on_screen_controls_) return;
-  on_screen_controls_ = shown;
+  if (!store_change(on_screen_controls_, shown)) return;
   if (engine_.trace().on()) engine_.trace().event("input").field("on_screen_controls", shown);
 }
 
 void InputService::set_active_device(InputDeviceKind kind) {
-  if (kind == active_) return;
-  active_ = kind;
+  if (!store_change(active_, kind)) return;
   if (engine_.trace().on()) engine_.trace().event("input").field("active", to_string(kind));
 }
 
 void InputService::set_left_stick(InputDeviceKind kind, Vec2 value) {
-  InputDevice& d = devices_[index(kind)];
-  if (kind == InputDeviceKind::none || d.left_stick == value) return;
-  d.left_stick = value;
-  if (engine_.trace().on())
-    engine_.trace().event("input").field("device", to_string(kind)).field("left", value);
+  set_control(engine_.trace(), devices_[index(kind)], &InputDevice::left_stick, value, "left");
 }
 
 void InputService::set_right_stick(InputDeviceKind kind, Vec2 value) {
-  InputDevice& d = devices_[index(kind)];
-  if (kind == InputDeviceKind::none || d.right_stick == value) return;
-  d.right_stick = value;
-  if (engine_.trace().on())
-    engine_.trace().event("input").field("device", to_string(kind)).field("right", value);
+  set_control(engine_.trace(), devices_[index(kind)], &InputDevice::right_stick, value, "right");
 }
 
 void InputService::set_action1(InputDeviceKind kind, bool held) {
-  InputDevice& d = devices_[index(kind)];
-  if (kind == InputDeviceKind::none || d.action1 == held) return;
-  d.action1 = held;
-  if (engine_.trace().on())
-    engine_.trace().event("input").field("device", to_string(kind)).field("action1", held);
+  set_control(engine_.trace(), devices_[index(kind)], &InputDevice::action1, held, "action1");
 }
 
 void InputService::set_action2(InputDeviceKind kind, bool held) {
-  InputDevice& d = devices_[index(kind)];
-  if (kind == InputDeviceKind::none || d.action2 == held) return;
-  d.action2 = held;
-  if (engine_.trace().on())
-    engine_.trace().event("input").field("device", to_string(kind)).field("action2", held);
+  set_control(engine_.trace(), devices_[index(kind)], &InputDevice::action2, held, "action2");
 }
 
 // Goes through the setters, so a device already at rest traces nothing.
